Settings entered in the Outline Process dialog should survive a visit to Get Color. Today a click on the colour summary hands over to the tool without taking the dialog's input. Numbers typed, boxes ticked and the function or range picked since the last Go or Paste are then replaced by the stored settings. The two decimal tracing parameters and the scale factor have a related fault: a stored value with more than six significant digits is rounded the next time the dialog is read, even if nobody touched its field. An untouched field must leave its setting exactly as it was.

The colour summary is a click label whose m_onClick goes straight to m_tool.OnColorsClicked(). The tool's contract for the main dialog's events is that the controls have already been read into m_data when the event arrives, and this handler skips that step. OnColorsClicked hides the main dialog and shows Get Color. The dialogs follow such state changes through ShowState, which copies the tool's settings into the controls. Whatever the user entered and the tool has not yet received is overwritten.

Take a stored Difference of 1.5. The user types 2.5, picks Get Image or stays on Smooth, and then clicks the summary to choose colours. Under the present handler m_dDifference is still 1.5 when ShowState runs, so the field shows 1.5 on return, and a freshly picked function button falls back to the stored function. If the handler calls ReadControls first, m_data holds 2.5 and the picked function before the tool reports anything, and ShowState then writes those same choices back.

The remedy belongs in the click handler. Reading the controls inside the change callback would be too late and also wrong, because the tool may just have changed m_data itself: a click on Paste, for instance, turns Point and Free Region into Rectangle Box, and a reading at that moment would undo it. Making ShowState skip fields the user has touched would need extra state for the edits, the checkboxes and the button groups. Reading before handing over is what Go and Paste already do, so the summary simply joins them.

That extra reading makes a second weakness matter more. Number formats with %g, which keeps six significant digits, while ReadDouble parses the field's text and stores the result without asking whether the text is only the rounded form of the value already held. With 0.1234567 stored, the field shows 0.123457, and the next reading stores 0.123457. A user who types the longer value, visits Get Color and then presses Go would trace with the rounded number, although the field was not touched after the return.

I considered having Number print as many digits as a double needs to read back the same. That would fix the round trip, but it would change what the fields show, and a computed value could fill a narrow edit with seventeen digits. I prefer to keep the display and let ReadDouble compare the trimmed text with Number(*value). If they are equal, the field still shows the present setting and *value stays as it is. In the example the stored 0.1234567 survives, while a typed 0.2 differs from the shown text and is parsed as before.

This comparison has one ambiguous case. Someone who deliberately types 0.123457 over a stored 0.1234567 keeps the longer value, because the two texts are identical. The difference lies beyond the digits the dialog displays, so I accept it. A text such as 1.0 for a stored 1 does not match the shown 1, but it parses to the same number. Empty or mistyped text still goes through the existing strtod check and keeps the old setting, so a mistyped field comes back from Get Color showing its stored number, just as it does after Go.

One consequence is noticeable to callers: after a click on the summary, m_data holds the dialog's input even if Get Color is then cancelled. That is right, since cancelling concerns the colour choice and not the tracing parameters. Close still discards unread input. The comments that name Go and Paste as the readers have to mention the summary too.

A test should set a field and pick Get Image, fire the summary's m_onClick, and check both m_data and the controls after the return. A second test should store 0.1234567 in m_dDifference, call ShowState and then ReadControls, and expect exactly the same double, with 0.123457 in the field. A changed field must still be stored after that.

@@ -1,11 +1,11 @@
 /*
  * Builds the windows where a user sets up an outline trace or a paste, and moves values between
  * their controls and the tool object. The tool holds the settings: ShowState copies them into the
- * controls and decides which windows are visible, and ReadControls copies them back just before Go
- * or Paste hands over to the tool. The tool reaches the main dialog through three callbacks that
- * the constructor installs and the destructor clears. The colour dialog and its strip work
- * directly on the tool's colour list, while the coordinates dialog edits a private copy of six
- * numbers.
+ * controls and decides which windows are visible, and ReadControls copies them back just before
+ * Go, Paste or a click on the colour summary hands over to the tool. The tool reaches the main
+ * dialog through three callbacks that the constructor installs and the destructor clears. The
+ * colour dialog and its strip work directly on the tool's colour list, while the coordinates
+ * dialog edits a private copy of six numbers.
  */
 #include "tools/text/gui/OutlineProcessDlg.h"
 
@@ -82,7 +82,8 @@
 constexpr const char* kCoordKeys[6] = {"Left", "Top", "Right", "Bottom", "Right_u", "Up_r"};
 
 // %g keeps six significant digits and drops trailing zeros: 1.50 shows as 1.5 and 0.1234567 as
-// 0.123457. ReadDouble parses the text back through the matching CLocale helper.
+// 0.123457. The text can therefore stand for a value with more digits than it shows; ReadDouble
+// allows for that, and parses a changed text through the matching CLocale helper.
 QString Number(double v)
 {
   return QString::fromStdString(CLocaleFormat("%g", v));
@@ -104,7 +105,12 @@
 // setting it had: "2.5" is stored, "2.5x" is not.
 void ReadDouble(QLineEdit* edit, double* value)
 {
-  const std::string text = edit->text().trimmed().toStdString();
+  const QString shown = edit->text().trimmed();
+  // The field still shows the present setting. Parsing it would store the rounded text: a setting
+  // of 0.1234567 would become 0.123457 without anyone having touched the field.
+  if (shown == Number(*value))
+    return;
+  const std::string text = shown.toStdString();
   char* end = nullptr;
   const double v = CLocaleStrtod(text.c_str(), &end);
   // The empty text needs its own test: strtod then stops at the terminator without reading
@@ -467,7 +473,13 @@
     else
       LayoutByFunction();
   });
-  m_pSummary->m_onClick = [this] { m_tool.OnColorsClicked(); };
+  // The tool hides this dialog while Get Color is open, and every ShowState on the way there and
+  // back fills the controls from m_data. The controls are read first, so that the numbers, the
+  // checkboxes and the function and range buttons come back as the user left them.
+  m_pSummary->m_onClick = [this] {
+    ReadControls();
+    m_tool.OnColorsClicked();
+  };
   m_pFileName->m_onClick = [this] { OnFileName(); };
 
   // The three callbacks capture this dialog or stand for it, so the destructor must clear them
@@ -620,8 +632,8 @@
 
 void COutlineProcessDlg::OnClose()
 {
-  // Unlike Go and Paste, this does not read the controls, so edits made since the last reading do
-  // not reach m_data.
+  // Unlike Go, Paste and the colour summary, this does not read the controls, so edits made since
+  // the last reading do not reach m_data.
   m_tool.Close();
 }
 
